In the field-link dialog, one wrong pair costs the user the whole list. The group "Verbundene Felder" offers only "Löschen", which starts the pairing again, so a slip in the third pair means choosing the first two once more.

Let the user go back to a selected pair: that pair and those after it are removed, and the earlier ones stay. This should work with a button beside the list and with the Delete key in the list. After every change the last pair should be selected, so that taking back the latest choice needs no extra click.

The dialog builds the links one after another, and the group box holds just two widgets: the list `joined_` and the button `clear_`. That button is connected to `ClearClicked`, which starts the pairing again. The rows of `joined_` can be selected, but nothing reacts to the selection. A user who notices a wrong master field in the last row therefore has no way to correct only that row.

The pairing is positional, and this decides what removal can mean. `TFieldLinkPairing` keeps the chosen master labels in order, and the label at position i belongs to the detail field at position i. If I took out a middle label alone, each later label would move up to a different detail field, and the user would get wrong links without having asked for them. So removing a pair has to remove the pairs after it as well. I put this into the tool tip, because the caption "Entfernen" alone does not say it.

Take the detail fields Kunde, Ort and Datum with the chosen labels KundenNr, Land and Tag, where Land is the mistake. Today the user presses "Löschen", loses all three pairs and chooses KundenNr again before reaching Ort. With the new button the user selects the second row and presses "Entfernen". KundenNr stays paired with Kunde, and Ort is the next detail field to be paired.

`TFieldLinkPairing` has no operation that shortens the list, and its declaration is outside this change. It does offer `Chosen`, `Clear` and `Add`, which are enough: I copy the chosen labels, clear the pairing and add the labels before the selected position again. The copy matters, because `Chosen` returns a reference to the vector that `Clear` empties. Replaying through `Add` also keeps the model in charge of its own rules, so the widgets still only mirror it.

One case needs care in that replay. `Add` ignores a label that is not offered, and the links passed to the dialog could perhaps name the same master label twice. Whether `Setup` takes such a duplicate still has to be checked. If it does, the second `Add` of that label has no effect, and the next label would land on the wrong detail field. The helper therefore compares the number of chosen labels after each `Add` and stops when it has not grown. For A, A, B, C with the last row selected, the result is then A alone, which loses more than was asked but leaves no label on a wrong field.

I considered calling `Setup` again with a shortened link list instead. That would need the detail labels and the master data set for the whole life of the dialog, and the constructor receives them only as arguments. The labels would also have to be joined with ";" just to be split again. Replaying with `Add` needs neither, so I prefer it.

The class declaration stays as it is, so the button cannot become a member next to `clear_`. The constructor keeps it in a local variable and its handlers are lambdas. `Refresh` finds it by its object name, which sits in one constant so that the two places cannot drift apart. The button is created before the constructor calls `Refresh`, so the lookup always finds it. The object name also lets `LoadFormLanguage` translate the caption and the tool tip when a language file has texts for them.

`Refresh` rebuilds the list each time, so any selection is lost. I select the last row after the rebuild, which makes the most common correction, taking back the latest choice, a single click. Pressing the button repeatedly then walks back pair by pair. A visible side effect is that the newest pair is now highlighted after each "Hinzufügen" and when the dialog opens with existing links. With an empty list the row passed to `setCurrentRow` is -1, which selects nothing.

The button should be enabled only while a row is selected. A user can deselect a row with Ctrl and a click, so I connect `itemSelectionChanged` to update the enabled state. That signal alone is not enough, because a dialog that opens without links has no row to select and so does not emit it. The button, which is enabled when it is created, would then stay enabled over an empty list. `Refresh` therefore sets the state itself from `CanClear`, which matches the selection at that point because the last row has just been selected if there is one.

The handler reads `selectedItems` rather than `currentRow`. The current row can remain valid after the user has deselected it, whereas the selection is what the user sees highlighted. The row number is taken before `Refresh` runs, since `Refresh` deletes the list items.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus. Setting the key as the button's own shortcut would be shorter, but `setText` on a button replaces its shortcut, and a translated caption would silently drop it. The shortcut triggers `click` on the button, which does nothing while the button is disabled, so both ways share one handler and one condition. In the layout the two buttons now stand in a column beside the list, with a stretch below them to keep them at the top, where `clear_` is today.

A test should open the dialog with three linked pairs, check that the last row is selected, and click the button once: `Result` must hold the first two labels. Selecting the first row and clicking must leave `Result` empty and the button disabled. Another case should select a middle row and check through `Pairing().PairLines()` that the earlier pair is unchanged. "Löschen" must still empty the list, and the new button must be disabled afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps a TFieldLinkPairing behind a dialog whose widgets merely mirror it. The two button slots
+ * Keeps a TFieldLinkPairing behind a dialog whose widgets merely mirror it. The button handlers
  * change pairing_ and then call Refresh, which rebuilds the widgets from the model, so no pairing
- * state lives in the widgets. Labels are Cp1252 in the model and QString in the widgets, and are
+ * state lives in the widgets; the row selected in the list only says from which pair on "Entfernen"
+ * takes pairs back. Labels are Cp1252 in the model and QString in the widgets, and are
  * converted on the way in and out. The caller reads the outcome through Result after the dialog
  * has run.
  */
@@ -11,17 +12,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "designer/ui/form_routines.h"
 #include "designer/ui/widget_language_target.h"
 #include "platform/text.h"
 
 namespace {
+
+// Refresh finds the button by this name; the language file knows it by the same one.
+constexpr char kRemoveButtonName[] = "RemoveButton";
+
+// Takes the pair at index first and the ones after it out of the pairing. Pairs are positional, so
+// a pair cannot go alone: the later master labels would move up to other detail fields.
+void RemovePairsFrom(TFieldLinkPairing& pairing, std::size_t first) {
+  const std::vector<std::string> chosen = pairing.Chosen();  // a copy, Clear empties the list
+  pairing.Clear();
+  for (std::size_t i = 0; i < first && i < chosen.size(); ++i) {
+    pairing.Add(chosen[i]);
+    // A label that was ignored ends the replay, so that no later one takes its detail field.
+    if (pairing.Chosen().size() != i + 1) break;
+  }
+}
+
 }  // namespace
 
 TDBSetupFieldlistForm::TDBSetupFieldlistForm(const std::string& detailLabels, const TDataSet* master,
@@ -51,11 +73,18 @@
   group->setObjectName("JoinedFieldsGroupBox");
   joined_ = new QListWidget(group);
   joined_->setObjectName("JoinedFieldsListBox");
+  auto* removePairs = new QPushButton(QString::fromUtf8("Entfernen"), group);
+  removePairs->setObjectName(kRemoveButtonName);
+  removePairs->setToolTip(QString::fromUtf8("Entfernt das markierte Paar und alle folgenden"));
   clear_ = new QPushButton(QString::fromUtf8("Löschen"), group);
   clear_->setObjectName("ClearButton");
   auto* groupLayout = new QHBoxLayout(group);
   groupLayout->addWidget(joined_);
-  groupLayout->addWidget(clear_, 0, Qt::AlignTop);
+  auto* groupButtons = new QVBoxLayout;
+  groupButtons->addWidget(removePairs);
+  groupButtons->addWidget(clear_);
+  groupButtons->addStretch();
+  groupLayout->addLayout(groupButtons);
 
   const TOkCancelButtons buttons = MakeOkCancelButtons(this);
 
@@ -66,6 +95,19 @@
 
   connect(add_, &QPushButton::clicked, this, &TDBSetupFieldlistForm::AddClicked);
   connect(clear_, &QPushButton::clicked, this, &TDBSetupFieldlistForm::ClearClicked);
+  connect(removePairs, &QPushButton::clicked, this, [this] {
+    const auto selected = joined_->selectedItems();
+    if (selected.isEmpty()) return;
+    RemovePairsFrom(pairing_, static_cast<std::size_t>(joined_->row(selected.first())));
+    Refresh();
+  });
+  connect(joined_, &QListWidget::itemSelectionChanged, this,
+          [this, removePairs] { removePairs->setEnabled(!joined_->selectedItems().isEmpty()); });
+  // A shortcut of the list, not of the button: a button loses its shortcut when the language file
+  // sets its text.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), joined_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, removePairs, &QPushButton::click);
 
   // Setup has to precede Refresh, which reads pairing_; the language is loaded last, when the
   // widgets exist and carry their object names.
@@ -77,6 +119,8 @@
 void TDBSetupFieldlistForm::Refresh() {
   joined_->clear();
   for (const std::string& line : pairing_.PairLines()) joined_->addItem(text::Cp1252ToQString(line));
+  // The last pair is selected, so that the remove button takes back the latest choice first.
+  joined_->setCurrentRow(joined_->count() - 1);
   masterField_->clear();
   for (const std::string& label : pairing_.Offered()) masterField_->addItem(text::Cp1252ToQString(label));
   if (pairing_.CanAdd()) {
@@ -91,6 +135,8 @@
     masterField_->setCurrentIndex(-1);
   }
   clear_->setEnabled(pairing_.CanClear());
+  // Clearing the list does not emit itemSelectionChanged, so the state is set here as well.
+  findChild<QPushButton*>(QString::fromUtf8(kRemoveButtonName))->setEnabled(pairing_.CanClear());
 }
 
 void TDBSetupFieldlistForm::AddClicked() {
